The Xwayland tests check only the 10-bit panel. The composed matrix is compared with xinput's for a single calibration, that of zelcalpu, and the refusal on a headless Xwayland is checked only for zelcalpu as well. A mistake in the 12-bit panel's scale, or in what zelcals users are told, would pass unnoticed. Please cover the zelcals panel alongside zelcalpu in both checks. Also check the calibrated matrix on a monitor made of two outputs, where only the description is compared today. A failure should say which panel or which run it belongs to.

The program knows two panels: PROFILE_10BIT, whose program is zelcalpu, with raw readings up to 1023, and PROFILE_12BIT, whose program is zelcals, with readings up to 4095. The test of turned monitors takes only the first. It calls MatrixForCalibration with PROFILE_10BIT and the range 40, 990, 60, 980, and compares the result with a calibration matrix whose entries are written out as literals.

Those literals are the reason the second panel is missing. The 1024, the 950 and the 920 are the 10-bit panel's unit count and the two widths of its range, typed directly into the expected matrix. Nothing in the test body says how to get the same matrix for another panel, so covering zelcals today means copying the whole block and recalculating every number by hand.

What can go wrong there is specific to each profile. The server divides a raw reading by the device's maximum plus one, so the scale is 1024 over the range's width for one panel and 4096 over it for the other. A fixed 1024, or a division by 4095 instead of 4096, is the kind of slip that a test of the 10-bit panel alone may well let through.

I therefore want a small table, Panels, with one row per profile: the profile, the number of raw units the server divides by, and a calibration range. CalibrationOf derives the expected matrix from a row. The units stand in the table as 1024 and 4096 rather than being computed from PanelXmax, so that the expectation stays independent of the profile data that the code under test reads.

For the 12-bit row I choose the range 130, 3890, 250, 3850. Simply multiplying the 10-bit range by four would be a poor choice, because 160 over 3800 is the same as 40 over 950 and both panels would then expect the same matrix. With ranges that are not multiples of each other, a calibration taken from the wrong row also shows up as a wrong number.

Take a monitor that is not turned and fills the screen, where the placement is the identity. For the 10-bit panel the first row is 1024/950, 0, -40/950, which is about 1.077895, 0, -0.042105, both today and afterwards. For the 12-bit panel nothing is compared today; afterwards the first row has to be 4096/3760, 0, -130/3760, about 1.089362, 0, -0.034574.

A single reading confirms the second set. Raw 2010 lies halfway between 130 and 3890, and the server normalises it to 2010/4096, about 0.490723. Multiplied by 1.089362 and shifted by -0.034574, it arrives at 0.5, the middle of the monitor. Had the code divided by 4095 units, the scale would be about 1.089096, which is off by roughly 0.00027, far beyond the tolerance of 1e-6 that I keep.

I could make the panel another dimension of the Turned parameter, so that each combination becomes a case of its own. But the panel has no bearing on the server: Composed works out a matrix from the survey and the calibration it is given. Doubling the cases would start a second weston for every transform just to do different arithmetic on the same layout. A loop over Panels within one run costs only a further survey per panel.

The comparison itself moves into a fixture method, ExpectCalibrated. It takes the monitor's name, the uncalibrated matrix and an OnScreen with the sizes of the screen and the monitor and the monitor's position. The formula is the one already in use: placement, calibration, the inverse of the placement, then the uncalibrated matrix. For the turned monitors that last factor is still the matrix xinput set, so the independent reference is kept.

Sharing it makes the second use cheap. The test of the monitor BOTH composes a matrix with the identity, throws it away and compares only the description, "BOTH 1624x1024+0+0, rotation left". So the order of turn and calibration is not checked there for a monitor of several outputs. Keeping that matrix and passing it to ExpectCalibrated closes this for both panels.

For BOTH the OnScreen values are 1624 by 1024 for the screen and for the monitor, at 0, 0. The two outputs stand side by side and the monitor spans both, so the screen should have exactly the monitor's size, and the placement reduces to the identity. The reference here is the program's own uncalibrated matrix, not xinput's, so this case pins down the composition, while the rotation remains pinned by the text of the description.

The headless test has the same limitation in another form. It runs zelcal-apply with zelcalpu and with --watch zelcalpu, and the expected message ends in a literal zelcalpu. The advice has to name the program the user asked for, so I add zelcals in both forms and build the end of the message from arguments.back(), which is the program's name whether or not --watch precedes it. The zelcals wording follows the same pattern, and I expect it to hold because the program's name is the only part that should vary.

Failure messages need some care once there are loops. In the headless test the label arguments[0] would be "--watch" for two different runs, so I replace it with a SCOPED_TRACE of the whole argument list, which covers every check in the iteration. ExpectCalibrated traces the profile's programName in the same way, while the index of the matrix element stays on each EXPECT_NEAR.

MatrixForCalibration returns an optional, empty for a range that is empty in x or in y. The present code dereferences it at once; the helper asserts that it has a value first, so a regression there is reported as a failure instead of undefined behaviour. Every comparison made today remains with its values and its tolerance, and the comments that speak of one panel or of no particular program are brought into line with what is now checked.

@@ -40,6 +40,35 @@
     succeeded = pipe && pclose(pipe) == 0;
     return text;
 }
+
+// A panel and a calibration of it.
+struct CalibratedPanel {
+    const PanelProfile *profile;
+    double units; // what the server divides a raw reading by: its maximum and one
+    CalibrationRange range;
+};
+
+// One for each profile; the ranges are no multiples of each other, so that
+// no panel passes with another's calibration.
+constexpr CalibratedPanel Panels[] = {
+    {&PROFILE_10BIT, 1024, {40, 990, 60, 980}},
+    {&PROFILE_12BIT, 4096, {130, 3890, 250, 3850}},
+};
+
+// The panel's calibration in the monitor's own coordinates: raw r at
+// (r - minx) / (maxx - minx) of the monitor's width, likewise in its height.
+Matrix CalibrationOf(const CalibratedPanel &panel) {
+    const CalibrationRange &range = panel.range;
+    const double width = range.maxx - range.minx, height = range.maxy - range.miny;
+    return {panel.units / width,   0, -range.minx / width, 0,
+            panel.units / height, -range.miny / height, 0, 0, 1};
+}
+
+// A monitor of w by h pixels at (x, y) on a screen of W by H.
+struct OnScreen {
+    double W, H;
+    double w, h, x, y;
+};
 
 struct Turned {
     const char *transform; // weston.ini's word for the turned output
@@ -136,6 +165,29 @@
         return values;
     }
 
+    // That the matrix composed for the monitor `wanted` with a calibration of
+    // each panel is the `uncalibrated` one with the calibration applied before
+    // the monitor's place, which that matrix holds with its turn:
+    // placement . calibration . placement^-1 . uncalibrated.
+    void ExpectCalibrated(const char *wanted, const std::vector<float> &uncalibrated,
+                          const OnScreen &at) {
+        const Matrix placement{at.w / at.W, 0, at.x / at.W, 0, at.h / at.H, at.y / at.H, 0, 0, 1};
+        const Matrix unplaced{at.W / at.w, 0, -at.x / at.w, 0, at.H / at.h, -at.y / at.h, 0, 0, 1};
+        const Matrix turned =
+            Multiply(unplaced, Matrix(uncalibrated.begin(), uncalibrated.end()));
+        for (const CalibratedPanel &panel : Panels) {
+            SCOPED_TRACE(panel.profile->programName);
+            const auto calibration = MatrixForCalibration(*panel.profile, &panel.range);
+            ASSERT_TRUE(calibration.has_value());
+            const std::vector<float> composed = Composed(wanted, *calibration);
+            ASSERT_EQ(composed.size(), 9u);
+            const Matrix expected = Multiply(placement, Multiply(CalibrationOf(panel), turned));
+            // Within the single precision the server holds the matrix in.
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(composed[i], expected[i], 1e-6) << "[" << i << "]";
+        }
+    }
+
     std::string Command(const std::string &words) {
         return "DISPLAY=" + weston.display + " " + words + " 2>/dev/null";
     }
@@ -150,8 +202,8 @@
                           public ::testing::WithParamInterface<Turned> {};
 
 // The matrix zelcal-apply composes for a turned monitor is the one `xinput
-// map-to-output` sets for it, the same float for float, and with a data file
-// that one composed with the calibration in the monitor's own coordinates.
+// map-to-output` sets for it, the same float for float, and with a calibration
+// of either panel that one composed with it in the monitor's own coordinates.
 TEST_P(TurnedMonitorTest, TheMatrixIsXinputsComposedWithTheCalibration) {
     const Turned &c = GetParam();
     Start(c.outputs == 1 ? std::vector<std::string>{c.transform}
@@ -184,22 +236,8 @@
     // Without a calibration: xinput's very matrix.
     EXPECT_EQ(Composed(where, IdentityMatrix()), xinput);
 
-    // With a calibration of the 10-bit panel: raw r of 1024 units at
-    // (r - 40) / (990 - 40) of the monitor's width, likewise (60, 980) in
-    // its height, before the monitor's turn and place, which xinput's matrix
-    // is: placement . calibration . placement^-1 . xinput.
-    const CalibrationRange range{40, 990, 60, 980};
-    const std::vector<float> composed =
-        Composed(where, *MatrixForCalibration(PROFILE_10BIT, &range));
-    const Matrix placement{w / W, 0, x / W, 0, h / H, y / H, 0, 0, 1};
-    const Matrix unplaced{W / w, 0, -x / w, 0, H / h, -y / h, 0, 0, 1};
-    const Matrix calibration{1024.0 / 950, 0, -40.0 / 950, 0, 1024.0 / 920, -60.0 / 920, 0, 0, 1};
-    const Matrix expected = Multiply(
-        placement, Multiply(calibration, Multiply(unplaced, Matrix(xinput.begin(), xinput.end()))));
-    ASSERT_EQ(composed.size(), 9u);
-    // Within the single precision the server holds the matrix in.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(composed[i], expected[i], 1e-6) << "[" << i << "]";
+    // With a calibration of either panel: xinput's matrix composed with it.
+    ExpectCalibrated(where, xinput, {W, H, w, h, x, y});
 }
 
 // clang-format off
@@ -221,8 +259,10 @@
     Output(Command("xrandr --setmonitor BOTH auto XWAYLAND0,XWAYLAND1"), ran);
     ASSERT_TRUE(ran);
     std::string place;
-    Composed("BOTH", IdentityMatrix(), &place);
+    const std::vector<float> uncalibrated = Composed("BOTH", IdentityMatrix(), &place);
     EXPECT_EQ(place, "BOTH 1624x1024+0+0, rotation left");
+    // The two outputs are the whole screen.
+    ExpectCalibrated("BOTH", uncalibrated, {1624, 1024, 1624, 1024, 0, 0});
 }
 
 // Xwayland's devices stand in for the compositor's: zelcal-apply sets no
@@ -249,24 +289,29 @@
 
 // Xwayland is known by what the server says of itself, not by a device's
 // name: on weston's headless backend it has no device that a name could
-// tell, and it is still Xwayland, for a one-shot run and for a watcher.
+// tell, and it is still Xwayland, for a one-shot run and for a watcher, and
+// the advice names the program that was asked for.
 TEST(XwaylandTest, XwaylandWithoutAPanelIsStillXwayland) {
     NestedWeston headless = StartHeadlessWeston();
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"zelcalpu"}, {"--watch", "zelcalpu"}}) {
+         {std::vector<std::string>{"zelcalpu"},
+          {"--watch", "zelcalpu"},
+          {"zelcals"},
+          {"--watch", "zelcals"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ProgramOptions options;
         options.display = headless.display;
         options.arguments = arguments;
         RunningProgram apply =
             ::StartProgram(std::string(ZELCAL_SANDBOX_BIN) + "/zelcal-apply", options);
         auto end = WaitForEnd(apply);
-        ASSERT_TRUE(end && end->exited) << arguments[0];
-        EXPECT_EQ(end->status, 1) << arguments[0];
+        ASSERT_TRUE(end && end->exited);
+        EXPECT_EQ(end->status, 1);
         EXPECT_EQ(StandardError(apply),
                   "zelcal-apply: this X server is Xwayland: the Wayland compositor owns "
                   "the panel, and a matrix set here would calibrate nothing; calibrate "
-                  "it with: zelcal-apply --udev zelcalpu\n")
-            << arguments[0];
+                  "it with: zelcal-apply --udev " +
+                      arguments.back() + "\n");
     }
     StopNestedWeston(headless);
 }
